Saving the settings destroys a symbolic link. When `settings.ini` in the settings folder is a link to a regular file, for instance one kept among a musician's version-controlled dotfiles, `SaveSettings` puts an ordinary file in the link's place. The linked file keeps the old settings, and the two drift apart unnoticed.

A save should leave such a link as it is and update the file it leads to, still by way of a synced temporary file and a rename. If that file's folder cannot be written, the returned message should name that folder. Saving without such a link must behave as it does today.

`SaveSettings` makes the folder, writes the formatted text to a temporary file in `dir` and renames that file to `dir / SettingsFileName`. The rename is what makes the save atomic, but `rename` does not follow a symbolic link in its last argument. If `settings.ini` is a link, the link itself is replaced by the temporary file, and the call still returns an empty string for success. The musician gets no hint that the arrangement is gone.

Take `dir` as `/home/user/.config/vellora`, with `settings.ini` there linking to `/home/user/dotfiles/vellora.ini`. Today the temporary file is `settings.ini.XXXXXX`, with the X's filled in, inside `.config/vellora`. The rename turns `settings.ini` into a regular file, and `vellora.ini` keeps its old text. With the change, the temporary file is made in `/home/user/dotfiles` and renamed over `vellora.ini`, so the link survives and leads to the new settings.

The obvious shortcut is to open `settings.ini` and write through the link. I reject it because a crash or a full disk halfway would leave a truncated file, which is exactly what the temporary file and the rename prevent. Resolving the link first and then running the same sequence on the real file keeps that guarantee. The temporary file has to move along with the target, because `rename` cannot cross file systems and a dotfiles folder may well be on another one. So I need both the final file and its folder, and a small `SaveTarget` holding the two, filled in by `TargetOf`, keeps them together.

I use `std::filesystem::canonical` rather than `read_symlink`. The latter returns the link's text, which may be relative to the link's folder and may lead to yet another link. `canonical` resolves the whole chain to an absolute path, so `parent_path()` is the folder that really holds the file.

Not every link should be followed. If `settings.ini` links to `/dev/null`, following it would try to make a temporary file in `/dev` and, with enough rights, rename it over the device. `TargetOf` therefore follows a link only when `is_regular_file` holds for what it leads to. A link to a device or a folder, a link loop and a link whose target is missing are all replaced as they are now. If `canonical` fails because the target vanishes in between, the code falls back to the plain path as well. All three calls take an `error_code`, so none of these cases throws a filesystem error.

The message needs care. It currently names `dir`, which would be misleading when the folder that refuses the write is the one holding the linked file. I resolve the target before building `failed`, so the message names `target.folder`. Without a followed link that is `dir` itself, not the parent of the joined path, so today's texts stay the same to the character, even for a `dir` written with a trailing slash. `create_directories` can keep working on `dir`: if a link was found there, the folder already exists, and if the folder is missing, there is no link to find. The tuner passes its own `s.dir` and takes the returned string as the error, so nothing changes in how it calls this.

One visible consequence is that a link into a read-only folder now makes the save fail, where today it succeeds by dropping the link. I think that is right, since the failure is reported and the musician's link is left alone. The sync after the rename has to follow too: the directory entry that changes is in `target.folder`, so that is the folder to open and `fsync`.

A test should link `settings.ini` to a file in a second folder, save changed settings, and check that the result is empty, that `settings.ini` is still a symlink, and that the linked file holds the new text. A relative link and a chain of two links are worth adding, because they separate `canonical` from a plain `read_symlink`. Another case should link to a folder and expect a regular file in the link's place, as today.

@@ -2,8 +2,9 @@
  * Picks the settings folder, loads the record from the file in it and saves a record back. Each
  * failure while loading still yields the default settings, with a warning unless the file is
  * merely absent. Saving formats the record, writes it to a temporary file and renames that into
- * place. No state is kept between calls: the loaded result is what NeedsSaving later compares the
- * current settings with.
+ * place; a settings file that is a symbolic link to a regular file stays a link, and the file it
+ * leads to is replaced. No state is kept between calls: the loaded result is what NeedsSaving later
+ * compares the current settings with.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -73,6 +74,26 @@
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The file that a save replaces and the folder it lies in.
+struct SaveTarget {
+    std::filesystem::path file;
+    std::filesystem::path folder;  // holds the temporary file too; named when the save fails
+};
+
+// The settings file in dir or, when that is a symbolic link to a regular file, the file at the end
+// of the link: a rename onto the link would replace the link and leave the linked file as it was.
+// A link to anything else, such as a device or a missing file, is not followed.
+SaveTarget TargetOf(const std::filesystem::path& dir) {
+    const std::filesystem::path path = dir / SettingsFileName;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, ec);
+        if (!ec)
+            return {file, file.parent_path()};
+    }
+    return {path, dir};
 }
 
 // Writes text to a fresh temporary file in dir, synced; its path, or empty with errno set.
@@ -146,23 +167,25 @@
 }
 
 std::string SaveSettings(const Settings& settings, const std::filesystem::path& dir) {
-    const std::string failed = "cannot save the settings in " + dir.string() + ": ";
+    // Found before anything is written, so that a failure names the folder really written to. While
+    // dir is missing there is no link in it, and the target is the plain file in dir.
+    const SaveTarget target = TargetOf(dir);
+    const std::string failed = "cannot save the settings in " + target.folder.string() + ": ";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
         return failed + ec.message();
-    const std::string temporary = WriteTemporary(dir, FormatSettings(settings));
+    const std::string temporary = WriteTemporary(target.folder, FormatSettings(settings));
     if (temporary.empty())
         return failed + Reason(errno);
-    const std::filesystem::path path = dir / SettingsFileName;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0) {
         // Kept before unlink, which may change errno.
         const int error = errno;
         ::unlink(temporary.c_str());
         return failed + Reason(error);
     }
-    // The rename itself reaches the disk with the folder's entry.
-    if (const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    // The rename itself reaches the disk with the entry in the folder of the replaced file.
+    if (const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
